When XML from outside is not well-formed, the exception from XmlDocument::Parse quotes the last error the parser raised. That is often only a consequence of the real mistake, with a line number at the end of the text, and for a file written on one line the line number says nothing. Running out of memory while parsing is also reported as malformed XML. The message should describe the first fatal error, give its column beside the line where known, and report memory exhaustion as such. Which texts are accepted, and the document type refusal with its message, must stay the same.

Parse currently runs xmlCtxtReadMemory and, if no document comes back or wellFormed is zero, asks xmlCtxtGetLastError for something to quote. The function name tells the problem: libxml2 keeps one error per context and overwrites it each time it raises another. After a fatal error the parser often goes on for a while and raises follow-up errors, so what remains is the last link of a chain and not its beginning.

A mismatched end tag shows this well. Take the text "<list>\n<item>\n</list>\n\n". The mistake is on line 3, where </list> arrives while item is still open. libxml2 raises the mismatch there, treats the end tag as closing item, and then reaches the end of the text with list still open. The present message is then probably "not well-formed XML (line 5): Premature end of data in tag list line 1", which sends the reader to the empty end of the text.

With the first fatal error kept, the same input gives "(line 3, column N): Opening and ending tag mismatch: item line 2 and list", where N is a position at or just behind the wrong end tag. The exact wording belongs to libxml2 and can vary between releases, but the line now points at the mistake. Library exceptions end up as error texts at the exports, so this string is probably all that a user with a broken file gets to see.

The column matters for a second input, "<list><item></list>" on a single line. Each error in it is on line 1, and generated exchange files may well be written that way, so "(line 1)" carries no information. libxml2 stores the column of a parser error in the int2 field of xmlError. I print it only when it is greater than zero, so an error without a known column keeps the present "(line N)" form. Otherwise the prefix ": not well-formed XML" and the order of the parts remain.

To catch the first error I need to be called when it is raised, because afterwards it has been overwritten. The SAX handler's serror member is the per-context hook for that. The global xmlSetStructuredErrorFunc would also work, but it would affect other code in the process that uses libxml2, and Parse has no business doing that. The file already installs a handler in ctxt->sax for the document type declaration, so a second one beside it fits.

The hook interacts with the options. XML_PARSE_NOERROR is there to keep messages off stderr, but recent libxml2 releases also skip the structured handler when it is set, so it has to go. stderr stays quiet regardless, because libxml2 hands an error of the context to serror in place of its printing handler. XML_PARSE_NOWARNING and XML_PARSE_NONET stay, and the comment above the options has to explain why the error flag is absent.

The handler must keep only errors of level XML_ERR_FATAL. Namespace errors, such as an undeclared prefix, are raised at a lower level and do not clear wellFormed, so a text with one is accepted today and must still be. If such an error came first and were recorded, it could also hide the fatal one that really caused the refusal. The handler decides nothing about acceptance; the test on raw and wellFormed remains as it is.

Both callbacks now need somewhere to write. The document type flag is a thread_local that Parse clears before the call and again before throwing. Adding an error record as a second thread_local would mean two pieces of state to reset on each path, one of them owning memory. I prefer one local object per call, holding the flag and the first error, which the callbacks reach through the context's _private member. libxml2 reserves that member for its user, and the SAX callbacks receive the context itself as their argument, as RefuseDoctype already relies on.

Lifetime and exceptions need some care here. The object has to be declared before the context, so that it outlives it on every way out of Parse. The callback runs inside C code, so it must not throw; building a std::string there could. xmlCopyError duplicates the strings with libxml2's own allocator and reports failure by return value, and xmlResetError in the destructor frees them. Copying of the holder is disabled because two copies would free the same strings. If a duplicate fails, the message pointer is null and TrimmedMessage already turns that into "unknown error".

The callback's parameter type differs between releases: since 2.12 the error arrives as a pointer to const, before that as a plain pointer. A small alias chosen by LIBXML_VERSION covers both, and xmlCopyError changed its source parameter in the same way, so no cast is needed. I include libxml/xmlversion.h for the macro instead of relying on another header to bring it in.

It remains possible that parsing fails with no fatal error recorded. Some older releases raise an allocation failure in the tree builder at a lower level, for example. In that case I fall back to xmlCtxtGetLastError, which is what happens now, so no failure loses detail it has today. When neither source has an error, the message ends after "not well-formed XML", again as at present.

Memory exhaustion gets its own answer because the current text is simply wrong about it: the file may be perfectly good. When the chosen error has the code XML_ERR_NO_MEMORY, the exception says "out of memory for the XML parser", the same words that are used when the context cannot be created. Sharing one constant keeps the two from drifting apart. The exception type is common::Exception in both cases, so nothing changes for code that catches it.

Tests should pin the line number for the mismatched tag in the multi-line text, checking for "line 3" and not the full libxml2 wording, and that a one-line malformed text yields a column. A text with an undeclared namespace prefix should still parse. A text with a document type declaration should still give the refusal message, and a good text parsed right after it should succeed, since the flag now lives only as long as one call. The memory case is hard to provoke without replacing libxml2's allocator, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
+#include <libxml/xmlversion.h>
 
 #include <climits>
 #include <mutex>
@@ -21,14 +22,45 @@
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
-// Set while a parse on this thread met a document type declaration.
-thread_local bool g_doctypeSeen = false;
+// What one parse met.  The parser's callbacks reach it through the context's
+// _private member, which libxml2 leaves to its user.
+struct ParseOutcome {
+    // Whether there was a document type declaration.
+    bool doctypeSeen = false;
+    // The first fatal error; its code is XML_ERR_OK while there is none.
+    xmlError firstFatal{};
+
+    ParseOutcome() = default;
+    ParseOutcome(const ParseOutcome&) = delete;
+    ParseOutcome& operator=(const ParseOutcome&) = delete;
+    ~ParseOutcome() { xmlResetError(&firstFatal); }
+};
+
+ParseOutcome& OutcomeOf(void* ctx) {
+    return *static_cast<ParseOutcome*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
+}
 
 // Called by the parser at "<!DOCTYPE", before any declaration inside it is
 // read: the parse stops there.
 void RefuseDoctype(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
-    g_doctypeSeen = true;
+    OutcomeOf(ctx).doctypeSeen = true;
     xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
+}
+
+// libxml2 hands errors over as pointers to const since 2.12.
+#if LIBXML_VERSION >= 21200
+using ReportedError = const xmlError;
+#else
+using ReportedError = xmlError;
+#endif
+
+// Called by the parser for each error.  Keeps the first fatal one: those after
+// it are often only its consequences.  Lesser errors do not make the text
+// ill-formed.  Must not throw, as its caller is C code.
+void NoteError(void* ctx, ReportedError* error) {
+    ParseOutcome& outcome = OutcomeOf(ctx);
+    if (error->level != XML_ERR_FATAL || outcome.firstFatal.code != XML_ERR_OK) return;
+    xmlCopyError(error, &outcome.firstFatal);
 }
 
 struct FreeContext {
@@ -39,6 +71,21 @@
     std::string text = message ? message : "unknown error";
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+constexpr char kOutOfMemory[] = ": out of memory for the XML parser";
+
+// The exception text for a failed parse; error may be null.
+std::string FailureMessage(const std::string& source, const xmlError* error) {
+    if (error && error->code == XML_ERR_NO_MEMORY) return source + kOutOfMemory;
+    std::string message = source + ": not well-formed XML";
+    if (error) {
+        message += " (line " + std::to_string(error->line);
+        // The parser's errors hold the column in int2, 0 when it is unknown.
+        if (error->int2 > 0) message += ", column " + std::to_string(error->int2);
+        message += "): " + TrimmedMessage(error->message);
+    }
+    return message;
 }
 
 }  // namespace
@@ -55,31 +102,31 @@
     if (utf8Text.size() > kMaxBytes || utf8Text.size() > size_t(INT_MAX))
         throw Exception(source + ": XML text too large");
 
+    ParseOutcome outcome;  // outlives the context that points to it
     std::unique_ptr<xmlParserCtxt, FreeContext> ctxt(xmlNewParserCtxt());
-    if (!ctxt) throw Exception(source + ": out of memory for the XML parser");
+    if (!ctxt) throw Exception(source + kOutOfMemory);
+    ctxt->_private = &outcome;
+    ctxt->sax->serror = NoteError;
     ctxt->sax->internalSubset = RefuseDoctype;
     ctxt->sax->externalSubset = nullptr;
 
     // No network, no DTD loading, no entity substitution (XML_PARSE_NOENT
-    // stays off), no messages on stderr; the size limits stay as they are
-    // (XML_PARSE_HUGE stays off).
-    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-    g_doctypeSeen = false;
+    // stays off); the size limits stay as they are (XML_PARSE_HUGE stays off).
+    // NoteError takes the errors, so none is printed on stderr;
+    // XML_PARSE_NOERROR would keep them from NoteError in recent releases.
+    const int options = XML_PARSE_NONET | XML_PARSE_NOWARNING;
     xmlDocPtr raw = xmlCtxtReadMemory(ctxt.get(), utf8Text.data(),
                                       static_cast<int>(utf8Text.size()), nullptr, "UTF-8", options);
     XmlDocument doc(raw);
-    if (g_doctypeSeen) {
-        g_doctypeSeen = false;
+    if (outcome.doctypeSeen)
         throw Exception(source + ": XML with a document type declaration is not accepted");
-    }
     if (!raw || !ctxt->wellFormed) {
-        const xmlError* error = xmlCtxtGetLastError(ctxt.get());
-        std::string message = source + ": not well-formed XML";
-        if (error) {
-            message +=
-                " (line " + std::to_string(error->line) + "): " + TrimmedMessage(error->message);
-        }
-        throw Exception(message);
+        // Not every release raises each failure as fatal; the context's last
+        // error serves when none was noted.
+        const xmlError* error = outcome.firstFatal.code != XML_ERR_OK
+                                    ? &outcome.firstFatal
+                                    : xmlCtxtGetLastError(ctxt.get());
+        throw Exception(FailureMessage(source, error));
     }
     if (raw->intSubset || raw->extSubset)
         throw Exception(source + ": XML with a document type declaration is not accepted");
